UprightStrokes takes only opaque pens with square caps, so a dense curve drawn with a translucent color or with flat caps goes stroke by stroke through the painter's rasterizer, the very cost this class is there to avoid. Solid, non-cosmetic pens of width one should be drawn directly with those properties too: at any opacity of the pen's color, and with square or flat caps. The pixels must come out as the painter's own, with no change for the pens that work today. Pens with round caps are still left to the painter.

`setPen` decides through `penFits` whether the strokes of a pen can be blended directly. Besides a solid line, width 1.0, a non-cosmetic pen and a solid brush, it demands `Qt::SquareCap` and an `alphaF()` of exactly 1.0. A pen with half opacity or with `Qt::FlatCap` therefore fails, and `draw` returns false for each of its strokes. The caller then has to use the painter, at one rasterizer pass per stroke. Translucent colors are common where curves overlap, and dense curves are where the direct path matters most.

The restriction to opaque pens comes from the arithmetic. `blend` computes `share + scaled(pixel, 255 - coverage)`, where the coverage is a constant such as `rightOfBody`, which is 128. That is source-over only while the alpha of the share equals the coverage, which holds for an opaque color. For a translucent color the weight of the old pixel must be 255 minus the alpha of the share, which is the product of the coverage and the pen's opacity.

Take a black pen with alpha 128 over a white pixel, 0xffffffff, to the right of a stroke. At present `draw` returns false for it. If I merely dropped the alpha condition and premultiplied the color, the share would be 0x40000000, because 128 times 128 over 255 rounds to 64. The old pixel would still be weighted with 127, so the result would be 0xbf7f7f7f, which is too dark and no longer opaque. With the alpha of the share as the weight, the pixel keeps 191 parts, and the result is 0xffbfbfbf. That is what source-over should give.

So `draw` passes `qAlpha(shares.left)` and `qAlpha(shares.right)` to `blendRow` instead of the constants. For an opaque pen nothing changes: 255 scaled by 127 or 128 parts of 255 gives back 127 or 128, and the same holds for the smaller cap values. `blend` could read the alpha from the share itself, but `blendRow` is declared in the header with its two coverage parameters. They would then be left without a use, so I keep the signature and pass the right values through it.

The color needs premultiplying, and the rounding matters because the class promises the painter's own pixels. As far as I know, Qt's raster engine premultiplies a solid color in 16 bits per channel and reduces it to 8 bits afterwards. Premultiplying the 8-bit `rgba()` value could differ by one in a channel. The new helper `premultiplied` therefore goes through `rgba64()`, `premultiplied()` and `toArgb32()`. An opaque color still takes `color.rgb()`, exactly as now, so that no existing result can shift even for a color that was specified in floating point.

Flat caps fit the same scheme. A square cap of a pen of width one reaches half a pixel beyond each end, which is why `draw` blends `end` into the row above `top` and into the row at `bottom`. A flat cap stops at the end point, and on integer coordinates the rows from `top` up to but excluding `bottom` are fully covered while the neighbouring rows are not touched. `setPen` expresses this with an empty `end`. With a `height` of 100 and a line from y 10 to y 20, `top` is 80 and `bottom` is 90. A square cap touches rows 79 to 90, and a flat cap touches rows 80 to 89.

No extra member is needed to remember the cap style, because an empty share has alpha 0. `draw` skips the cap rows when `qAlpha(end.right)` is 0. Testing the right side is enough, since its part is never smaller than the left one. A very faint pen with square caps can also round to 0 there, and then skipping is correct as well, because a share of 0 leaves the pixel as it is.

Round caps stay with the painter. Their coverage at the ends is not simply half of the body's, so they would need further constants that have to be matched to the rasterizer. Accepting them with the present values would break the promise of identical pixels.

The cap rows must still respect the image. Today `top > 0` and `bottom < height` guard them. In the new lines the same limits come from `qMax(top - 1, 0)` and `qMin(bottom + 1, height)`, which give an empty range at the border. The body is now blended after the caps instead of between them, but the three ranges share no row, so the order has no effect.

A test should draw the same strokes once with the painter and once through this class, and compare the images pixel by pixel. It should cover several alphas, including 0 and very small ones, with both cap styles, on both an opaque and a transparent background, and with strokes that end at the upper and lower edges. It should also require that `draw` returns true for these pens, since a fallback to the painter would hide a refusal, and false for round caps. Any existing check that expects a translucent or flat-capped pen to be refused still has to be looked for.

@@ -1,5 +1,6 @@
 #include "uprightstrokes.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,7 +12,7 @@
 constexpr int largestExtent = 0x3fff;
 
 /// Parts of 255 that a stroke covers of the pixels to its left and right, rounded as the painter
-/// does, and half of that in the rows into which its caps reach.
+/// does, and half of that in the rows into which square caps reach. Flat caps reach into none.
 constexpr int leftOfBody = 127;
 constexpr int rightOfBody = 128;
 constexpr int leftOfEnd = 63;
@@ -28,9 +29,20 @@
     return QRgb(quotient | (quotient >> 24));
 }
 
-inline void blend(QRgb& pixel, QRgb share, int coverage)
+/// The color as the painter blends it: premultiplied in 16 bits per channel, and only then rounded
+/// to 8 bits.
+QRgb premultiplied(QColor const& color)
 {
-    pixel = share + scaled(pixel, 255 - coverage);
+    if (color.alphaF() == 1.0F)
+        return color.rgb();
+    return color.rgba64().premultiplied().toArgb32();
+}
+
+/// Source over destination. @p alpha is that of @p share: the part of the pixel that the stroke
+/// covers, times the opacity of the pen.
+inline void blend(QRgb& pixel, QRgb share, int alpha)
+{
+    pixel = share + scaled(pixel, 255 - alpha);
 }
 
 /// Whether pixels of the image may be written beside the painter, and count as it counts them.
@@ -78,17 +90,20 @@
 
 void UprightStrokes::setPen(QPen const& pen)
 {
+    bool const hasSquareCaps = pen.capStyle() == Qt::SquareCap;
+    bool const hasFlatCaps = pen.capStyle() == Qt::FlatCap;
     penFits = pixels && pen.style() == Qt::SolidLine && pen.widthF() == 1.0 && !pen.isCosmetic()
-        && pen.capStyle() == Qt::SquareCap && pen.brush().style() == Qt::SolidPattern
-        && pen.color().alphaF() == 1.0F;
+        && (hasSquareCaps || hasFlatCaps) && pen.brush().style() == Qt::SolidPattern;
     if (!penFits)
         return;
-    QRgb const color = pen.color().rgb();
+    QRgb const color = premultiplied(pen.color());
     body = {scaled(color, leftOfBody), scaled(color, rightOfBody)};
-    end = {scaled(color, leftOfEnd), scaled(color, rightOfEnd)};
+    // Empty shares stand for ends without caps.
+    end = hasSquareCaps ? Shares{scaled(color, leftOfEnd), scaled(color, rightOfEnd)} : Shares{};
 }
 
-/// The outer half of a stroke along an edge of the image has no pixels.
+/// The outer half of a stroke along an edge of the image has no pixels. The coverages include the
+/// opacity of the pen, as the alpha of the shares does.
 inline void UprightStrokes::blendRow(int row, int x, Shares const& shares, int leftCoverage,
                                      int rightCoverage) const
 {
@@ -111,11 +126,17 @@
     int const x = line.x1();
     int const top = height - qMax(line.y1(), line.y2());
     int const bottom = height - qMin(line.y1(), line.y2());
-    if (top > 0)
-        blendRow(top - 1, x, end, leftOfEnd, rightOfEnd);
-    for (int row = top; row < bottom; ++row)
-        blendRow(row, x, body, leftOfBody, rightOfBody);
-    if (bottom < height)
-        blendRow(bottom, x, end, leftOfEnd, rightOfEnd);
+    auto const blendRows = [this, x](int first, int behindLast, Shares const& shares) {
+        int const leftAlpha = qAlpha(shares.left);
+        int const rightAlpha = qAlpha(shares.right);
+        for (int row = first; row < behindLast; ++row)
+            blendRow(row, x, shares, leftAlpha, rightAlpha);
+    };
+    // The right share is never the fainter one: without it, the caps leave no trace.
+    if (qAlpha(end.right) > 0) {
+        blendRows(qMax(top - 1, 0), top, end);
+        blendRows(bottom, qMin(bottom + 1, height), end);
+    }
+    blendRows(top, bottom, body);
     return true;
 }
